The discovery paging test covers just two cases, and in both of them each page is read successfully. Nothing there checks a second page that fails while this device's own profile sits on it. Mistaking that failure for the end of the list would create a duplicate profile. Please cover this case, including that a later connect reads from the first page again and adopts the existing profile.

discoveryPaging has two rows. One puts the own profile on page 2 and expects it to be adopted, and the other has no own profile and expects a creation after the short page. In both rows the backend answers normally, and the test connects once and expects exactly two requests to GET /vpn-profiles. So the test distinguishes "the profile is on page 2" from "page 2 has been read and holds nothing of ours", but it does not touch the third situation, where page 2 could not be read. That one matters most for duplicates, because a controller that treats a failed page like an empty one goes on to POST a profile although the device already owns one.

I add a second boolean column, page2FailsFirst, and one row that sets both flags. A separate test slot would have to repeat the preparation that puts the own profile on page 2, whereas a column reuses it. I do not add the combination of a failing page and no own profile, because the existing profile is what makes a wrong creation harmful. DevBackendFault already offers what I need: withStatus(500, {}, 1) limits the fault to one request, and afterRequests(1) lets the first page through. Status 500 is also better here than a dropped connection, because Qt may silently resend a request after a drop, which would blur the request counts.

With the existing rows, page2FailsFirst is false, failedReads is 0, and the total stays at the present value of 2. With the new row, the first connectVpn reads page 1, gets a 500 for page 2 and has to stop. At that point the test expects two discovery requests, a POST count equal to creationsBefore, no adopted profile, no pending creation and no started tunnel. It also expects the error text for a server-side failure, which I believe the controller already uses for a 500 during discovery. The fault is then used up, so the second connect reads pages 1 and 2 again. The total becomes 4, the difference in POSTs is still 0, and the profile id equals ownId.

A total of 4 alone does not show where the retry begins, so I also check the page number of the request at index failedReads, which must be "1". In the two older rows, that is simply the first discovery request, so they gain the same check. VpnController keeps no page number among its members, so a restart at page 1 is what its design implies.

The comment that says both rows read two discovery pages becomes inaccurate with a third row, so I reword it to speak of the successful connect. The later checks on the POST difference, the adopted id and the owning device need no change, since they hold for the new row as they stand.

@@ -378,14 +378,17 @@
 void VpnControllerTest::discoveryPaging_data()
 {
     QTest::addColumn<bool>("ownProfileOnPage2");
-
-    QTest::newRow("own profile on page 2 is adopted") << true;
-    QTest::newRow("no own profile: creation after the short page") << false;
+    QTest::addColumn<bool>("page2FailsFirst");
+
+    QTest::newRow("own profile on page 2 is adopted") << true << false;
+    QTest::newRow("no own profile: creation after the short page") << false << false;
+    QTest::newRow("page 2 fails once: own profile adopted by the next connect") << true << true;
 }
 
 void VpnControllerTest::discoveryPaging()
 {
     QFETCH(bool, ownProfileOnPage2);
+    QFETCH(bool, page2FailsFirst);
 
     VpnTestBed bed;
     QVERIFY(bed.signIn());
@@ -436,10 +439,31 @@
     const int creationsBefore = bed.backend.requestCount(u"POST /vpn-profiles"_s);
 
     auto controller = bed.makeController();
+    // The discovery requests a failed first attempt uses up: page 1 and the failing page 2.
+    const int failedReads = page2FailsFirst ? 2 : 0;
+    if (page2FailsFirst) {
+        // A page that could not be read may hold the own profile, so the attempt must end there
+        // instead of creating a second one.
+        bed.backend.setFault(u"GET /vpn-profiles"_s,
+                             DevBackendFault::withStatus(500, {}, 1).afterRequests(1));
+        QSignalSpy errors(controller.get(), &VpnController::error);
+        controller->connectVpn(QString());
+        QTRY_VERIFY(!controller->connecting());
+        QCOMPARE(lastText(errors), u"Something went wrong on our side. Please try again later."_s);
+        QCOMPARE(bed.backend.requestCount(u"GET /vpn-profiles"_s), failedReads);
+        QCOMPARE(bed.backend.requestCount(u"POST /vpn-profiles"_s), creationsBefore);
+        QVERIFY(controller->profile().isEmpty() && controller->pendingProfile().isEmpty());
+        QVERIFY(bed.adapter.startedProfiles.isEmpty());
+    }
     QVERIFY(bed.connectUntilStart(*controller, QString()));
-    // Both rows read two discovery pages. The page-1 profiles all belong to the other device, so
-    // the controller must look at page 2 before adopting or creating.
-    QCOMPARE(bed.backend.requestCount(u"GET /vpn-profiles"_s), 2);
+    // The successful connect reads two discovery pages in every row. The page-1 profiles all
+    // belong to the other device, so the controller must look at page 2 before adopting or
+    // creating.
+    QCOMPARE(bed.backend.requestCount(u"GET /vpn-profiles"_s), failedReads + 2);
+    // It begins at the first page, also after an attempt that failed on the second.
+    const HttpRequest firstRead = bed.backend.requests(u"GET /vpn-profiles"_s).at(failedReads);
+    QCOMPARE(QUrlQuery(QUrl::fromEncoded(firstRead.target).query()).queryItemValue(u"page"_s),
+             u"1"_s);
     QCOMPARE(bed.backend.requestCount(u"POST /vpn-profiles"_s) - creationsBefore,
              ownProfileOnPage2 ? 0 : 1);
     if (ownProfileOnPage2)
